When a picture file is rewritten twice in quick succession and loaded in between, the second load can return the old picture. If the new contents have the same size and both writes fall within one tick of the file system's clock, `loadTexture` takes the file for unchanged. The stale texture then stays in use for that path until the file changes again. A file rewritten this way should show its new picture on the next load. Loading an unchanged file again must still give the same texture, however recently the file was written.

The sharing rests on `FileVersion`: device, inode, size and the `changed` time that `stat` reports. `isSameVersion` compares these fields, and `findShared` returns the kept texture as soon as they match. The comment on the struct admits the gap itself: a second change within one tick of the file system's clock is not seen. The header promises the same texture only for the same file, unchanged, so in that case the function breaks its own promise.

The cause is that the change time is coarser than the events it records. A file system stamps a change with a clock that advances in steps, so two writes inside one step get the same time. If the file is rewritten in place with the same number of bytes, the other three fields agree as well. For BMP pictures that is easy to reach, because an uncompressed picture keeps its byte count whenever its dimensions and depth stay the same. The wrong result is also lasting: the entry keeps matching until some later write moves the time.

Take a 2x2 BMP with 24 bits per pixel, which is 70 bytes long. It is written red, with a change time of 1000 s and 500000000 ns, and loaded. Then it is overwritten in place with blue pixels in the same tick. The second `stat` gives the same device and inode, size 70 and the same time, so `findShared` returns the red texture today. Every further load of that path does the same.

The simplest answer would be not to share a file that has changed a moment ago. That would be correct about contents, but it would give up sharing exactly where it is wanted: a level whose picture has just been written would get a separate texture for each of its bricks. A caller that loads a fresh file twice also gets the same pointer today and may rely on it. So I need a way to tell that a fresh file is really unchanged, and only the contents can say that.

Reading the contents on every load would be the opposite excess, since for most files the version is already proof. The doubt exists only when the picture was loaded shortly after the change. Once the clock has moved well past `changed`, any later write must get a later time, and the version alone decides again. I therefore record with each entry whether the file had settled in this sense, and compare a checksum only while it had not.

For the waiting time I take two seconds. An ordinary tick is a matter of milliseconds, but some file systems count in much larger steps, and a generous limit costs only a few extra reads. `hasSettled` compares whole seconds with a strict greater-than. With a change at second 1000, a load at second 1002 is still in doubt, and one at 1003 is not. If the file's time lies ahead of the local clock, as it may on a network share, the difference is negative, the file counts as not settled, and its contents keep being compared. That is slower but still correct.

I prefer a checksum to keeping the bytes. Keeping them would make the comparison exact, but it would hold a second copy of the picture data in memory, possibly until exit, and a very large file would need an equally large allocation. A 64-bit FNV-1a sum, read in blocks of 4096 bytes, needs constant memory and a few lines of code. Two different pictures of one size giving the same sum by accident is too unlikely to matter here.

The order of reading matters. Both the clock and the checksum have to be read before the picture. If the file changes between the checksum and the load, the entry holds the old sum beside the new picture, so the next load sees a mismatch and loads once more, which is harmless. In the reverse order the entry could hold the new sum beside the old picture, and the stale texture would be confirmed on each load. The same reasoning applies to the clock: a write after it was read must not be covered by an entry already marked as settled.

In the red and blue example, the first load at second 1000 finds the file not settled and stores the red checksum with the texture. The second load finds an equal version, computes the sum of the blue contents, sees that it differs and returns null from `findShared`, so the blue picture is loaded and replaces the entry. If the file had stayed red, the sums would agree and the same pointer would come back. When such a confirming load happens at second 1003 or later, the entry is marked as settled and later loads need no further reading. A file changed at second 1000 and first loaded at second 1500 is never read for a checksum while its version stays the same.

Some failures need care. If the checksum cannot be read, a file that has not settled cannot be vouched for, so its picture is loaded but not entered for sharing. A BMP that `fitsATexture` refuses is turned away before the checksum is read, and null is returned with the error that has just been set. What `readVersion` rejects, such as a pipe, still goes straight to `IMG_LoadTexture`, so nothing is consumed from it beforehand.

Callers need no change. `images/images.cpp` and `units/units.cpp` pass a path and keep the returned texture, and an image that already shows the older picture keeps it until it loads again. The comments on the version and on the order of reading do have to change, because the first now points to the remaining doubt and the second has to cover the checksum.

A test should write a small BMP, load it, overwrite it in place with other pixels of the same size, and expect a different texture. A single round may straddle a tick, so repeating it several times makes it likely that the coarse case is really met, while the expected result holds either way. A second check should load a freshly written file twice without touching it and expect the same pointer. That guards against solving the problem by giving up sharing.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <map>
 
 #include "app/base/main_thread.h"
@@ -12,9 +13,9 @@
 
 // Sharing -----------------------------------------------------------------------------------------
 
-// What a file was when its picture was loaded. Two equal versions have the same contents: whoever
-// writes a file or changes what may be done with it changes the time too, and cannot set it back.
-// Only a second change within one tick of the file system's clock, some milliseconds, is not seen.
+// What a file was when its picture was loaded. Whoever writes a file or changes what may be done
+// with it changes the time too, and cannot set it back. Two equal versions have the same contents,
+// unless the file changed twice within one tick of the file system's clock: see hasSettled.
 struct FileVersion {
     dev_t device;
     ino_t inode;
@@ -22,8 +23,12 @@
     timespec changed;
 };
 
+// While the file has not settled, its version is no proof, and the checksum of its contents is
+// compared too. Once it has settled, the checksum is not looked at.
 struct SharedTexture {
     FileVersion file;
+    bool isSettled;
+    uint64_t checksum;
     SDL_Texture* texture;
 };
 
@@ -36,6 +41,15 @@
            a.changed.tv_sec == b.changed.tv_sec && a.changed.tv_nsec == b.changed.tv_nsec;
 }
 
+// A tick is some milliseconds on most file systems, but up to two seconds on the coarsest.
+constexpr std::time_t SETTLING_SECONDS = 2;
+
+// True if the last change is so long ago that another one from now on gets a later time. A time
+// ahead of our clock has not settled.
+static bool hasSettled(const FileVersion& file) {
+    return std::time(nullptr) - file.changed.tv_sec > SETTLING_SECONDS;
+}
+
 // Returns false, and nothing is shared, for what is no regular file: a pipe tells something else
 // each time it is read.
 static bool readVersion(const char* path, FileVersion& file) {
@@ -45,11 +59,34 @@
     return true;
 }
 
+// Reads the whole file and gives the 64-bit FNV-1a sum of its bytes. Returns false if the file
+// cannot be opened.
+static bool readChecksum(const char* path, uint64_t& checksum) {
+    SDL_RWops* file = SDL_RWFromFile(path, "rb");
+    if (file == nullptr) return false;
+    checksum = 14695981039346656037ULL;
+    unsigned char bytes[4096];
+    size_t count = 0;
+    while ((count = SDL_RWread(file, bytes, 1, sizeof bytes)) > 0) {
+        for (size_t i = 0; i < count; i++)
+            checksum = (checksum ^ bytes[i]) * 1099511628211ULL;
+    }
+    SDL_RWclose(file);
+    return true;
+}
+
+// The clock is read before the contents: a change after that has a later time if the file has
+// settled.
 static SDL_Texture* findShared(const std::string& path, const FileVersion& file) {
-    const auto shared = gSharedTextures.find(path);
-    const bool isShared =
-        shared != gSharedTextures.end() && isSameVersion(shared->second.file, file);
-    return isShared ? shared->second.texture : nullptr;
+    const auto found = gSharedTextures.find(path);
+    if (found == gSharedTextures.end() || !isSameVersion(found->second.file, file)) return nullptr;
+    SharedTexture& shared = found->second;
+    if (shared.isSettled) return shared.texture;
+    const bool isSettled = hasSettled(file);
+    uint64_t checksum = 0;
+    if (!readChecksum(path.c_str(), checksum) || checksum != shared.checksum) return nullptr;
+    shared.isSettled = isSettled;
+    return shared.texture;
 }
 
 // Loading -----------------------------------------------------------------------------------------
@@ -90,15 +127,21 @@
     return false;
 }
 
-// The version is read before the picture: a file that changes meanwhile is loaded anew next time.
+// The version, the clock and the checksum are read before the picture: a file that changes after
+// them is loaded anew next time. A file that has not settled is not shared without a checksum.
 // What has failed is not kept: the file may come. Of a pipe nothing is read but by the load.
 static SDL_Texture* loadOrShare(const std::string& path) {
     FileVersion file;
     if (!readVersion(path.c_str(), file)) return IMG_LoadTexture(gRenderer, path.c_str());
     SDL_Texture* texture = findShared(path, file);
     if (texture != nullptr) return texture;
-    if (fitsATexture(path.c_str())) texture = IMG_LoadTexture(gRenderer, path.c_str());
-    if (texture != nullptr) gSharedTextures[path] = {file, texture};
+    if (!fitsATexture(path.c_str())) return nullptr;
+    const bool isSettled = hasSettled(file);
+    uint64_t checksum = 0;
+    const bool canShare = isSettled || readChecksum(path.c_str(), checksum);
+    texture = IMG_LoadTexture(gRenderer, path.c_str());
+    if (texture != nullptr && canShare)
+        gSharedTextures[path] = {file, isSettled, checksum, texture};
     return texture;
 }
 
